The physics tests do not cover how the simulated Macs recover. Nothing checks that a fully loaded Mac which overheated with its fans held at minimum cools down once they go to maximum, or that fans held at maximum return to their minimum when an idle Mac goes back to system control. Cover both for each profile with fans, because the failsafe depends on such a recovery.

The failsafe exists to get a hot Mac out of trouble, so the interesting physics is a transition: the Mac is already hot, the fans change, and the temperature has to come down. The comparison of full blast with system control builds a separate `SimulatedMacFixture` for the system-controlled case, so it says how two settings differ, not what happens when one Mac moves from one setting to the other. A simulator that heated correctly but failed to shed heat after a change of airflow would probably get past a comparison of that sort.

I want two tests, one for each half of the recovery. The first holds the fans at minimum, runs 120 s at load 100 and expects the hottest CPU sensor to be at 96 or more. It then holds the same Mac's fans at maximum for 600 s, still at load 100, and expects less than 92. I keep the load on deliberately, because dropping it would let the Mac cool without the fans and prove little about airflow. I read `hottestCpuCelsius()` and not the average, because the hottest sensor is the one the failsafe watches.

The second test covers the return to system control. It holds the fans at maximum on an idle Mac for 60 s, checks that they really are fast, then calls `holdFans(Fans::System)` and gives the Mac 300 s at load 0. The check before the return matters: without it, a hold that never took effect would leave the fans at minimum all along and the test would pass for the wrong reason. The first test has the same kind of check in its 96 degree expectation.

Take a fan with a range of 1200 to 6000 rpm as an example. It must turn faster than 5400 rpm while held, and end within 24 rpm of 1200 after the return. If it stayed stuck at 6000 rpm, the new test would fail, whereas today no test exercises that return. Likewise, a Mac that reaches 99 degrees and settles at 85 passes the first test, while one that stays at 95 after the fans speed up fails it. The gap between 96 and 92 means that a reading hovering around one threshold cannot satisfy both expectations.

Extending an existing test with a second phase would be an alternative, but a failure would then be harder to attribute, and separate tests can carry names that state the behaviour. I use `EXPECT_` checks throughout so that one failing profile does not hide the others, and `SCOPED_TRACE` names the profile. The temperatures and the 300 s allowance rest on the profiles settling well within these times. That is probably so, since the simulated cores seem to respond within tens of seconds, but it has to be confirmed by running the tests on each profile in `kProfilesWithFans`.

@@ -48,6 +48,21 @@
         }
 }
 
+// The failsafe's way out: a Mac that overheated with its fans held low cools at full airflow,
+// even though the load stays on.
+TEST(Physics, FullAirflowCoolsAnOverheatedMac) {
+    for (const char* profile : kProfilesWithFans) {
+        SCOPED_TRACE(profile);
+        SimulatedMacFixture mac(profile);
+        mac.holdFans(Fans::Minimum);
+        mac.step(120, 100);
+        EXPECT_GE(mac.hottestCpuCelsius(), 96.0);
+        mac.holdFans(Fans::Maximum);
+        mac.step(600, 100);
+        EXPECT_LT(mac.hottestCpuCelsius(), 92.0);
+    }
+}
+
 TEST(Physics, FullBlastRunsCoolerThanSystemControl) {
     for (const char* profile : kProfilesWithFans) {
         SCOPED_TRACE(profile);
@@ -90,6 +105,27 @@
             for (size_t i = 0; i < speeds.size(); ++i)
                 EXPECT_NEAR(speeds[i], targets[i], targets[i] * 0.02) << "fan " << i;
         }
+    }
+}
+
+TEST(Physics, FansSlowDownOnceTheSystemHasThemBack) {
+    for (const char* profile : kProfilesWithFans) {
+        SCOPED_TRACE(profile);
+        SimulatedMacFixture mac(profile);
+        const std::vector<double> minimum = mac.fanField("min_rpm");
+        const std::vector<double> maximum = mac.fanField("max_rpm");
+        mac.holdFans(Fans::Maximum);
+        mac.step(60, 0);
+        const std::vector<double> held = mac.fanSpeeds();
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_GT(held[i], maximum[i] * 0.9) << "fan " << i;
+
+        // The Mac is cool, so the SMC's controller has no reason to keep them fast.
+        mac.holdFans(Fans::System);
+        mac.step(300, 0);
+        const std::vector<double> released = mac.fanSpeeds();
+        for (size_t i = 0; i < released.size(); ++i)
+            EXPECT_NEAR(released[i], minimum[i], minimum[i] * 0.02) << "fan " << i;
     }
 }
 
